The tiled move tests complete cross-display drops in one direction: from the left display to the slot before the window on the right one. The slot after that window, a drag that starts on the right display, and an exchange of two tiles on the right display are not exercised. Nothing compares the frames from `layoutDropPreview` with where the windows land after the drop. Please cover these cases, including a move of one point to the left or up, so that a direction-dependent mistake or a preview that disagrees with its drop fails a test. Keep the existing checks.

The weakness is one of direction. The candidate test drags a from display 1 to display 2, the exchange test drags a onto b, and the cross-display move drops a at x = 1740, before c. All of these start on the left display. A mistake that treats display 1 as the source, or that always picks insertion position 0, would pass all of them.

The second weakness is that preview and drop are checked separately. The plan query test checks the frames that `layoutDropPreview` returns, and the move test checks the frames on the desktop after `completeLayoutDrag`. The user relies on the two being the same, so a preview that shows one tile while the drop uses another ought to fail here.

I want one fixture helper for that comparison, `dropAsPreviewed`. It asks for the preview, completes the drag at the same point, and then compares the frame of each listed window with the frame the preview gave it. It also compares the number of previewed frames with the number of listed windows, so a window left out of the preview is noticed.

The preview has to be taken before the drop, because a drag refers to the last layout result and a completed drop probably replaces it. Exact equality of rectangles is reasonable. The plan query test already compares planned frames with desktop frames by `EXPECT_EQ` on whole `Rect` values, so a tolerance would only make the comparison weaker.

I use the helper in the existing exchange test and in the existing cross-display move as well. Both still call `completeLayoutDrag` with `true` and the same drop point, only through the helper, and their own expectations stay. They gain the comparison with the preview at the cost of one changed line each.

The preview and source-moved tests each contain a coroutine lambda that stores an answer in an optional and a `drive` call that waits for it. A second preview query would mean a third copy. I therefore add `answerTo`, a template that returns the answer in an optional, with a static coroutine `keepAnswer` that takes the task by value. This follows the pattern of `run` and `finish`.

The nested optional in the preview test keeps its meaning. `answerTo` returns an outer optional that tells whether the task finished, and the inner one tells whether there is a preview. The assertion `answer && *answer` therefore still distinguishes nothing from a real preview in the same way. In the source-moved test, each pass through the loop gets its own answer, so a result from an earlier case cannot end the wait.

For the preview, take the two pointers on the right display, whose middle is at x = 2160. At present only x = 1740 is tried, and the expected `selectedTargetIndex` is 0 with the front region as the selected frame. The new pointer is at 1440 + 1040, which is x = 2480. It lies to the right of the middle, so the expected index is 1 and the selected frame is the back region. If the index were always 0, the present test would pass and the new expectation would fail.

The same pointer serves the new drop after c. With a and b on the left and c on the right, the drop at x = 2480 should leave a to the right of c, whereas the drop at x = 1740 leaves it to the left. I check the relation between the edges and not fixed coordinates, as the existing move test does, because the gaps and split ratio are not the subject here. b should again be wider than 1000 points once it has the left display to itself.

The mirrored move needs a different arrangement. With the split preset I am not sure that three windows fit on one display, so I put only a on the left and c and d on the right. Dragging c to (300, 450) then gives two windows on the left and leaves d alone on the right. The log line should swap its numbers: physical origin display=2, target display=1, planned source display=2.

The candidate test uses the grid preset and expects three positions on a display that already holds two windows, so it can be mirrored with the windows it has. Dragging c towards display 1 should give indices 0 to 2, each with a source frame that ends at or before x = 1440. This also confirms that the index counts within the target display, since the check is the same for either display.

For the exchange on the right display I drag d, the second window there, onto c. The frames of c and d must trade, a must keep its frame, and the member order must differ only in those two entries. I look up both records with `std::find` and exchange them with `std::iter_swap`, so the test does not assume where a stands in the order. That needs the `<algorithm>` header. The plan query test gets the corresponding preview over b, where a and b trade frames and c keeps its own.

The table for a moved origin has one positive case, one point in x, which goes to the right. I add one point to the left and one point up. With a signed comparison in place of a distance, `initial.minX() - 1` would count as no move and a drag to the left would be ignored. I leave out a diagonal case between the existing values, because the exact distance rule still has to be checked in the controller.

I considered turning the moves into a single table. The windows stay on the desktop between the cases of one test, so a second case would start from the result of the first, and a failure would depend on what ran before. Separate `TEST_F` bodies start from a fresh desktop and make the arrangement readable at the point of use. The expectations for the mirrored cases assume that the controller treats both displays alike, which is exactly the property these tests are meant to pin down.

@@ -2,11 +2,13 @@
  * Runs tile drags through the real workspace and layout controllers on a simulated desktop. A test
  * lays the project out, takes a drag at the centre of a window, may then make the desktop or the
  * persistence fail, and completes the drag at a drop point. Afterwards it compares frames, member
- * order, messages and the recovery flag with the state before the drop. The layout has to be
- * applied before the press, because a drag captures the last layout result.
+ * order, messages and the recovery flag with the state before the drop, and for some drops also the
+ * frames with those of the preview. The layout has to be applied before the press, because a drag
+ * captures the last layout result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -100,6 +102,33 @@
         done = true;
     }
 
+    // Runs a task to its end and returns its answer; empty when the run did not finish.
+    template <class T>
+    std::optional<T> answerTo(Task<T> task) {
+        std::optional<T> answer;
+        spawn(main, keepAnswer(std::move(task), answer));
+        drive([&] { return answer.has_value(); });
+        return answer;
+    }
+    // Static and by value for the same reason as finish().
+    template <class T>
+    static Task<void> keepAnswer(Task<T> task, std::optional<T>& out) {
+        out = co_await std::move(task);
+    }
+
+    // Completes the drag at the point and expects each window exactly where the preview for that
+    // point showed it. The preview is taken first, as the drop changes the layout it is based on.
+    void dropAsPreviewed(const WindowLayoutDrag& drag, Point point) {
+        const auto preview = workspace->layoutDropPreview(drag, point);
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(preview->frames.size(), listed.size());
+        run(workspace->completeLayoutDrag(drag, true, point));
+        for (const AccessibilityElement& element : listed) {
+            ASSERT_TRUE(preview->frames.contains(idOf(element)));
+            EXPECT_EQ(frameOf(element), preview->frames.at(idOf(element)));
+        }
+    }
+
     AccessibilityElement addAt(Rect frame, const std::string& application) {
         return addManagedWindow(SimWindow{.frame = frame}, application);
     }
@@ -137,7 +166,7 @@
     setPreset(LayoutPreset::grid);
     const auto a = addAt(Rect(100, 100, 600, 500), "a");
     addAt(Rect(700, 100, 600, 500), "b");
-    addAt(Rect(1540, 100, 600, 500), "c");
+    const auto c = addAt(Rect(1540, 100, 600, 500), "c");
     addAt(Rect(2140, 100, 600, 500), "d");
     const WindowLayoutDrag drag = layOutAndGrab(a);
     ASSERT_EQ(drag.source.windowID, idOf(a));
@@ -154,6 +183,16 @@
     WindowLayoutDrag crowded = drag;
     crowded.displayPlans.front().overflowRecordIDs = {recordOf(a)};
     EXPECT_TRUE(workspace->tiledMoveInsertionCandidates(crowded, 2, {1, 2}, liveWindows()).empty());
+
+    // The other way round, c can go before, between or after a and b on the left display.
+    const WindowLayoutDrag back = layOutAndGrab(c);
+    ASSERT_EQ(back.source.windowID, idOf(c));
+    const auto leftCandidates = workspace->tiledMoveInsertionCandidates(back, 1, {1, 2}, liveWindows());
+    ASSERT_EQ(leftCandidates.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(leftCandidates[static_cast<std::size_t>(i)].insertionIndex, i);
+        EXPECT_LE(leftCandidates[static_cast<std::size_t>(i)].sourceFrame.maxX(), 1440);
+    }
 }
 
 TEST_F(TiledMoveTest, PlanQueriesAnswerWithoutMovingAnything) {
@@ -179,6 +218,13 @@
     EXPECT_GE(preview->sourceFrame.minX(), 1440);
     EXPECT_EQ(preview->frames.size(), 3u);
     EXPECT_EQ(preview->frames.at(idOf(a)), preview->sourceFrame);
+    // Over b the preview is an exchange: a and b trade their tiles, and c keeps its own.
+    const auto exchange = workspace->layoutDropPreview(drag, centre(laidOut[1]));
+    ASSERT_TRUE(exchange.has_value());
+    EXPECT_EQ(exchange->sourceFrame, laidOut[1]);
+    EXPECT_EQ(exchange->frames.at(idOf(a)), laidOut[1]);
+    EXPECT_EQ(exchange->frames.at(idOf(b)), laidOut[0]);
+    EXPECT_EQ(exchange->frames.at(idOf(c)), laidOut[2]);
     // The displays end at x = 2880 and y = 900, so this point is on neither.
     EXPECT_FALSE(workspace->layoutDropPreview(drag, {5000, 5000}).has_value());
     // Reads the frames again from the desktop, which shows that none of the queries above wrote to
@@ -235,15 +281,7 @@
 
     // The outer optional tells that the task has finished, the inner one whether there is a
     // preview.
-    std::optional<std::optional<WindowSnapPreview>> answer;
-    // The lambda takes the task and the target as parameters, which the coroutine keeps; captures
-    // would be gone with the temporary lambda.
-    spawn(main,
-          [](Task<std::optional<WindowSnapPreview>> task,
-             std::optional<std::optional<WindowSnapPreview>>& out) -> Task<void> {
-              out = co_await std::move(task);
-          }(workspace->layoutDragPreview(drag, reading({{idOf(a), moved}}), pointer), answer));
-    drive([&] { return answer.has_value(); });
+    const auto answer = answerTo(workspace->layoutDragPreview(drag, reading({{idOf(a), moved}}), pointer));
     ASSERT_TRUE(answer && *answer);
     const WindowSnapPreview& preview = **answer;
     EXPECT_TRUE(preview.targetRegionsPreferNearestCenter);
@@ -258,6 +296,21 @@
     EXPECT_EQ(preview.sourceFrame, moved);
     // Covers both displays together: twice 1440 wide and 900 high.
     EXPECT_EQ(preview.displayFrame, Rect(0, 0, 2880, 900));
+
+    // The same drag further on, at x = 2480: right of the middle, the position after c is the
+    // nearest.
+    const Point farPointer{1440 + 1040, 450};
+    const Rect farMoved(farPointer.x - initial.size.width / 2, farPointer.y - initial.size.height / 2,
+                        initial.size.width, initial.size.height);
+    const auto farAnswer =
+        answerTo(workspace->layoutDragPreview(drag, reading({{idOf(a), farMoved}}), farPointer));
+    ASSERT_TRUE(farAnswer && *farAnswer);
+    const WindowSnapPreview& farPreview = **farAnswer;
+    ASSERT_TRUE(farPreview.targetRegions);
+    EXPECT_EQ(farPreview.targetRegions->size(), 2u);
+    EXPECT_EQ(farPreview.selectedTargetIndex, 1);
+    EXPECT_EQ(farPreview.selectedPreviewFrame, farPreview.targetRegions->back());
+    EXPECT_EQ(farPreview.sourceFrame, farMoved);
 }
 
 // Only the origin counts. The frames read here have a size other than the tile's, yet half a point
@@ -276,15 +329,12 @@
     const Case cases[] = {
         {"half a point in x and y", Rect(initial.minX() + 0.5, initial.minY() + 0.5, 600, 500), false},
         {"one point in x", Rect(initial.minX() + 1, initial.minY(), 600, 500), true},
+        {"one point to the left", Rect(initial.minX() - 1, initial.minY(), 600, 500), true},
+        {"one point up", Rect(initial.minX(), initial.minY() - 1, 600, 500), true},
         {"resized only", Rect(initial.origin, Size{300, 200}), false},
     };
     for (const Case& c : cases) {
-        // Empty again for each case, so an answer from the case before cannot end the wait.
-        std::optional<bool> moved;
-        spawn(main, [](Task<bool> task, std::optional<bool>& out) -> Task<void> {
-            out = co_await std::move(task);
-        }(workspace->layoutDragSourceMoved(drag, reading({{idOf(a), c.read}})), moved));
-        drive([&] { return moved.has_value(); });
+        const auto moved = answerTo(workspace->layoutDragSourceMoved(drag, reading({{idOf(a), c.read}})));
         EXPECT_EQ(moved, c.moved) << c.name;
     }
 }
@@ -301,7 +351,7 @@
     // A copy of the order, because the drop replaces the stored configuration.
     const auto order = layoutOf("school")->memberOrder;
 
-    run(workspace->completeLayoutDrag(drag, true, centre(right)));
+    dropAsPreviewed(drag, centre(right));
 
     EXPECT_EQ(frameOf(a), right);
     EXPECT_EQ(frameOf(b), left);
@@ -315,6 +365,34 @@
               "<private>; physical origin display=1, target display=1, planned source display=1");
 }
 
+// Drags the second window of the right display onto the first one there. The window on the left
+// display has no part in the exchange.
+TEST_F(TiledMoveTest, ASwapOnTheRightDisplayLeavesTheLeftOneAlone) {
+    setPreset(LayoutPreset::split);
+    const auto a = addAt(Rect(100, 100, 600, 500), "a");
+    const auto c = addAt(Rect(1540, 100, 600, 500), "c");
+    const auto d = addAt(Rect(2140, 100, 600, 500), "d");
+    const WindowLayoutDrag drag = layOutAndGrab(d);
+    const Rect alone = frameOf(a);
+    const Rect tileOfC = frameOf(c);
+    const Rect tileOfD = frameOf(d);
+    // The order expected after the drop: only c and d have changed places.
+    auto order = layoutOf("school")->memberOrder;
+    std::iter_swap(std::find(order.begin(), order.end(), recordOf(c)),
+                   std::find(order.begin(), order.end(), recordOf(d)));
+
+    dropAsPreviewed(drag, centre(tileOfC));
+
+    EXPECT_EQ(state().lastLayoutDragMessage.get(), std::nullopt);
+    EXPECT_FALSE(state().layoutDragRecoveryPending.get());
+    EXPECT_EQ(frameOf(d), tileOfC);
+    EXPECT_EQ(frameOf(c), tileOfD);
+    EXPECT_EQ(frameOf(a), alone);
+    EXPECT_EQ(layoutOf("school")->memberOrder, order);
+    EXPECT_EQ(logLines("windowing").back(),
+              "<private>; physical origin display=2, target display=2, planned source display=2");
+}
+
 TEST_F(TiledMoveTest, ADragRightAfterAnExchangeOrARestoreStartsFromWhereTheWindowsNowAre) {
     // Presses read the window list kept between scans, as the program's does (the apply reads it again
     // after its writes); the layout's writes are scanned once before the first press.
@@ -366,7 +444,7 @@
     const auto c = addAt(Rect(1540, 100, 600, 500), "c");
     const WindowLayoutDrag drag = layOutAndGrab(a);
     // The pointer over the left half of the right display: before c.
-    run(workspace->completeLayoutDrag(drag, true, {1440 + 300, 450}));
+    dropAsPreviewed(drag, {1440 + 300, 450});
 
     EXPECT_EQ(state().lastLayoutDragMessage.get(), std::nullopt);
     EXPECT_GE(frameOf(a).minX(), 1440);
@@ -377,6 +455,42 @@
     EXPECT_GT(frameOf(b).size.width, 1000) << "b has the left display to itself";
     EXPECT_EQ(logLines("windowing").back(),
               "<private>; physical origin display=1, target display=2, planned source display=1");
+}
+
+TEST_F(TiledMoveTest, AMoveOntoTheFarHalfOfAnotherDisplayInsertsTheWindowAfterTheOneThere) {
+    setPreset(LayoutPreset::split);
+    const auto a = addAt(Rect(100, 100, 600, 500), "a");
+    const auto b = addAt(Rect(700, 100, 600, 500), "b");
+    const auto c = addAt(Rect(1540, 100, 600, 500), "c");
+    const WindowLayoutDrag drag = layOutAndGrab(a);
+    // The pointer over the right half of the right display: after c.
+    dropAsPreviewed(drag, {1440 + 1040, 450});
+
+    EXPECT_EQ(state().lastLayoutDragMessage.get(), std::nullopt);
+    EXPECT_GE(frameOf(c).minX(), 1440);
+    EXPECT_LT(frameOf(c).minX(), frameOf(a).minX());
+    EXPECT_GT(frameOf(b).size.width, 1000) << "b has the left display to itself";
+    EXPECT_EQ(logLines("windowing").back(),
+              "<private>; physical origin display=1, target display=2, planned source display=1");
+}
+
+// The mirror image: the drag starts on the right display and ends on the left one.
+TEST_F(TiledMoveTest, AMoveFromTheRightDisplayInsertsTheWindowOnTheLeftOne) {
+    setPreset(LayoutPreset::split);
+    const auto a = addAt(Rect(100, 100, 600, 500), "a");
+    const auto c = addAt(Rect(1540, 100, 600, 500), "c");
+    const auto d = addAt(Rect(2140, 100, 600, 500), "d");
+    const WindowLayoutDrag drag = layOutAndGrab(c);
+    // The pointer over the left half of the left display: before a.
+    dropAsPreviewed(drag, {300, 450});
+
+    EXPECT_EQ(state().lastLayoutDragMessage.get(), std::nullopt);
+    EXPECT_LT(frameOf(c).minX(), frameOf(a).minX());
+    EXPECT_LE(frameOf(a).maxX(), 1440);
+    EXPECT_GE(frameOf(d).minX(), 1440);
+    EXPECT_GT(frameOf(d).size.width, 1000) << "d has the right display to itself";
+    EXPECT_EQ(logLines("windowing").back(),
+              "<private>; physical origin display=2, target display=1, planned source display=2");
 }
 
 // A refusal the size negotiation can absorb (a window that keeps its size in a smaller or larger tile) ends
